The test for an addition to a file that another program has replaced, changed or removed covers changes made before the open and changes made before the write. In the first case it also passes when the open accepts the changed file and only the close refuses it. A change made before the open should be accepted only as a refusal by the open itself, with the error naming the file.

The loop runs every change twice, controlled by beforeTheWrite, and the comment above the test promises a refusal both when the file is opened and right before its write. Both runs share one try block, which constructs the TextWriter, writes a line and calls Close. The inner catch around Close checks the path and kind of the FileChangedError, but it never looks at beforeTheWrite. Only the outer catch does, and it only rules out a refusal that comes too early in the before-the-write run. Nothing rules out a refusal that comes too late in the before-the-open run.

Take a change whose kind is Gone, applied before the open, so that named() gives "gone". Suppose Open loses its identity check and still opens a writer. Under the present lines WriteLine succeeds, Close throws FileChangedError with Gone, the inner catch finds the expected path and kind, and named() is still "gone". The run passes although the open refused nothing. Under the new lines the same writer reaches ADD_FAILURE with "opened" directly after its construction, so the run fails. When Open does refuse, the catch sees Gone and the name still leads to nothing, so the run passes as it should.

One extra expectation on beforeTheWrite after the constructor would close the hole, but the nested try blocks would stay, and a reader would still have to work out which catch belongs to which run. I prefer to give each run its own straight path. The before-the-open run applies the change, tries only the constructor, and moves on with continue. The before-the-write run opens the writer, holds a line, applies the change, and expects the refusal from Close. Each path takes its own snapshot with named() right after its change and compares it after the refusal, so the separate before variable is no longer needed.

The split has one side effect. In the before-the-write run the constructor now stands outside any try, so a FileChangedError from opening an unchanged file leaves the test body. GoogleTest reports that as a failure and the remaining cases of this test do not run, whereas today the outer catch records the failure and the loop goes on. I accept that, because a writer that refuses the very file just recorded makes the other cases meaningless. The before-the-open run also gains the check on e.Path(), which today applies only to a refusal from Close.

These expectations follow the contract of TextWriter: given an identity, an Append must find the same file both at its open and right before its write, and throws FileChangedError otherwise. That Open passes the error the same path as Close does is probably so, since the error's message is built from that path for the user. The comment above the test should also say that each refusal is tied to its moment, so that nobody later folds the two paths together again.

@@ -167,7 +167,9 @@
 
 // Given the identity of the file it must add to, an addition refuses a file
 // another program has replaced, changed or removed, when it is opened and
-// right before its write, and leaves that file as it is (or gone).
+// right before its write, and leaves that file as it is (or gone). A change
+// made before the open must be refused by the open itself: a refusal that
+// comes only at the close would hide a missing check.
 TEST(AppendingWriter, AFileReplacedOrChangedSinceItWasRecordedIsRefused) {
     struct Change {
         const char* name;
@@ -198,28 +200,33 @@
             tmp.Write("out.txt", kEarlier);
             FileIdentity recorded;
             ASSERT_TRUE(IdentityOfPath(tmp.File("out.txt"), recorded));
-            if (!beforeTheWrite) change.apply(tmp);
             // What stands under the name: the file's bytes, or nothing.
             auto named = [&] { return FileExists(tmp.File("out.txt")) ? tmp.Read("out.txt") : std::string("gone"); };
-            const std::string before = named();
-            try {
-                TextWriter w(tmp.File("out.txt"), TextWriter::Mode::Append, recorded);
-                w.WriteLine("added");
-                if (beforeTheWrite) change.apply(tmp);
+            if (!beforeTheWrite) {
+                change.apply(tmp);
                 const std::string changed = named();
                 try {
-                    w.Close();
-                    ADD_FAILURE() << "written";
+                    TextWriter w(tmp.File("out.txt"), TextWriter::Mode::Append, recorded);
+                    ADD_FAILURE() << "opened";
                 } catch (const FileChangedError& e) {
                     EXPECT_EQ(e.Path(), tmp.File("out.txt"));
                     EXPECT_EQ(e.What(), change.kind);
                 }
                 EXPECT_EQ(named(), changed);
+                continue;
+            }
+            TextWriter w(tmp.File("out.txt"), TextWriter::Mode::Append, recorded);
+            w.WriteLine("added");
+            change.apply(tmp);
+            const std::string changed = named();
+            try {
+                w.Close();
+                ADD_FAILURE() << "written";
             } catch (const FileChangedError& e) {
-                EXPECT_FALSE(beforeTheWrite);
+                EXPECT_EQ(e.Path(), tmp.File("out.txt"));
                 EXPECT_EQ(e.What(), change.kind);
-                EXPECT_EQ(named(), before);
             }
+            EXPECT_EQ(named(), changed);
         }
     }
     // The file as recorded takes the addition, and the writer gives the file as it now is.
